In zm_run a script can begin a line with `$DTR`, but it cannot read `$DTR` back. The word is known only as a statement, so in a condition such as `IF $DTR = ON`, or in a PRINT, it does not give the state of the DTR line. A script therefore cannot check whether DTR is up before it goes on. Used as a value, `$DTR` should give the same value as ON when the line is up and the same value as OFF when it is down. With no port set it should read as OFF. Lines that begin with `$DTR` must behave as before.

The dialect registers `$DTR` in one place only, the `statements` table, where it maps to `st_dtr`. That table is compared with the first word of a line, so it says nothing about `$DTR` anywhere else. The words that yield a value come from `dollar_words`, and the three modem and packet-driver words assigned there by key are `$CARRIER`, `$INPUT` and `$ISPKTDRVR`. `$DTR` is absent from that group, which looks like an oversight, because `$CARRIER` reports the other line a script cares about.

The effect is a wrong answer and not an error. In `IF $DTR = ON` the right side is the predefined `ON`, whose value is `-1`. The left side has no handler, so the evaluator probably returns the word itself, `$DTR`, or an empty text. Neither equals `-1`, so the condition probably fails even while DTR is up. A comparison with `OFF` fails in the same way, because `OFF` holds `0`. A script author sees two false conditions and no hint about the cause.

The modem code already has what is needed: `modem_dtr_on(Session&)` reports the DTR line of the port as it stands. So I can add a small handler with the `DollarWord` signature and register it under `$DTR`. It takes no words after itself, so it leaves the index alone, which is what the convention asks of a word without arguments. The handler belongs in this file because no header declares one, and it only translates a bool into the dialect's own texts.

Those texts matter. `$ISPKTDRVR` answers `1` when a driver is present, and copying that here would make `IF $DTR = ON` fail again, since `ON` is `-1`. I therefore want `$DTR` to return exactly the starting values of `ON` and `OFF`. To stop the two from drifting apart, I name these values once as `kOn` and `kOff` and use the constants both in `predefined` and in the handler. The values themselves stay `-1` and `0`, so the predefined variables do not change.

I considered storing the state in a variable instead, by giving `$DTR` an entry in `predefined` and updating it whenever the line changes. That would go stale easily: HANGUP drops DTR, and the terminal has its own way to switch it through `modem_toggle_dtr`. Each of those paths would have to remember the variable. Reading the port at the moment of evaluation has no such problem. An entry would also use one of the 100 variable slots that scripts share, so I leave it out and say so in the comment. The evaluator probably looks in `dollar_words` without needing a variable of the same name, but that still has to be checked.

The edge case that needs care is a session without a port. A port base of 0 means that there is none, and the description of `modem_dtr_on` makes no promise for that case, whereas `modem_carrier_at_end` explicitly returns false. I do not want a harmless PRINT to read a register of a port that does not exist. The handler therefore looks at `$PORT` first. `resolve_port` leaves that variable in hexadecimal, so I parse it in base 16 and treat 0 as no port. An empty value also parses to 0. The handler itself never calls `open_modem`, so asking for the state does not take the Break path for a port that cannot be opened.

Two inputs show the difference. With `$PORT` holding `3F8` and DTR up, `IF $DTR = ON` probably compares the text `$DTR` with `-1` today. With the handler, `3F8` parses to 1016, `modem_dtr_on` returns true, and both sides are `-1`. With `$PORT` still at its starting value, the empty text, the parse gives 0, `modem_dtr_on` is not called, and `$DTR` gives `0`, which equals `OFF`.

Lines that begin with `$DTR` keep their route: the entry in `statements` stays where it is and still points to `st_dtr`. The two tables are separate, so the same name can stand in both. The comment beside `statements` explains only the statement role, so it should now mention the value role too. A script that prints an unquoted `$DTR` to show the name itself will now get `-1` or `0`, and that is one visible difference.

A test should set a port, raise DTR and expect `IF $DTR = ON` to hold, then drop DTR and expect `IF $DTR = OFF` to hold. A second test should evaluate `$DTR` in a session where `$PORT` is never assigned, expecting `0` and no Break. A third should run a line that begins with `$DTR` and confirm that it still reaches `st_dtr` and changes the line.

@@ -1,5 +1,9 @@
 // The dialect of zm_run: its keywords in the order a line's first word is
-// compared with them, its $-words and its predefined variables.
+// compared with them, its $-words (the value of $DTR is made here) and its
+// predefined variables.
+#include <cstdlib>
+#include <string>
+
 #include "runner/modem.h"
 #include "runner/pktdrv.h"
 #include "runner/runner.h"
@@ -10,21 +14,44 @@
 
 namespace {
 
+// The starting values of ON and OFF. $DTR gives the same two texts, so that a script can compare
+// it with either name.
+constexpr const char* kOn = "-1";
+constexpr const char* kOff = "0";
+
+// Whether $PORT names a port. The modem code keeps it in hexadecimal; an empty value and 0 both
+// stand for no port.
+bool port_named(const Session& s) {
+  for (const Variable& v : s.vars) {
+    if (v.name == "$PORT") return std::strtol(v.value.c_str(), nullptr, 16) != 0;
+  }
+  return false;
+}
+
+// $DTR as a value: ON while the DTR line of the port is up, else OFF. It takes no words after it.
+// Without a port it is OFF, and no register is read. The port is not opened for the question.
+std::string dollar_dtr(Session& s, size_t*) {
+  if (!port_named(s)) return kOff;
+  return modem_dtr_on(s) ? kOn : kOff;
+}
+
 // Fills in only what zm_run needs; a field not assigned here keeps what a new Dialect holds.
 Dialect make_runner_dialect() {
   Dialect d;
   d.program = "zm_run";
   d.log_file = "zm_run.log";
   // Name and starting value, both as text. ON and OFF are ordinary entries holding -1 and 0, and
-  // $VEC starts at 0; the others start empty.
-  d.predefined = {{"$0", ""},        {"ON", "-1"},     {"OFF", "0"},         {"$VEC", "0"},
+  // $VEC starts at 0; the others start empty. $DTR has no entry: its value is read from the port
+  // each time, and an entry would take a slot from the script's own variables.
+  d.predefined = {{"$0", ""},        {"ON", kOn},      {"OFF", kOff},        {"$VEC", "0"},
                   {"$PORT", ""},     {"$IRQ", ""},     {"$BAUD", ""},        {"$TODAY", ""},
                   {"$TIME", ""},     {"$DATE", ""},    {"$INPUT", ""},       {"$INKEY", ""},
                   {"$CARRIER", ""},  {"$FILE", ""},    {"$ERRORLEVEL", ""},  {"$EXEDIR", ""},
                   {"$ENTRY", ""},    {"$ISPKTDRVR", ""}, {"$CFGDIR", ""},    {"$INSTRING", ""},
                   {"$LEFT", ""},     {"$RIGHT", ""},   {"$NEXTFILE", ""}};
   // The position of an entry matters, since a line's first word is compared in this order. ELSE
-  // and ELSEIF share one handler, and $DTR stands here because it can begin a statement.
+  // and ELSEIF share one handler. $DTR stands here because it can begin a statement; anywhere
+  // else in a line it is a value, which comes from its entry in dollar_words below.
   d.statements = {
       {"SHOWINT", st_showint},                 {"OPENTCP", st_opentcp},
       {"OPENSLIP", st_openslip},               {"CLOSESLIP", st_closeslip},
@@ -55,6 +82,9 @@
   // would end up with the one given here.
   d.dollar_words["$CARRIER"] = dollar_carrier;
   d.dollar_words["$INPUT"] = dollar_input;
+  // The value of $DTR only. Its statement is found in d.statements, which is a table of its own,
+  // so neither entry replaces the other.
+  d.dollar_words["$DTR"] = dollar_dtr;
   d.dollar_words["$ISPKTDRVR"] = dollar_ispktdrvr;
   // Hooks through which the shared interpreter reaches the modem code. The dialect of zm_tnrun
   // leaves these, and the two set below, unassigned.
